The deep nesting benchmark always runs its whole set of cases at their built-in depths. Someone working on one reader has to sit through the others, and trying another depth means changing the source and rebuilding.

Let the command line narrow a run. `--only <text>` should run just the cases whose name contains the text, ignoring case. `--depth <n>` should run the cases at n and 2n instead of their own depths. A text that matches no case, or a depth that is not a number from 1 to 10000, should end with a message and a failing exit code. Without options, the run stays as it is.

The benchmark's main function hands argc and argv to QCoreApplication and makes no other use of them. The final loop walks `cases` and calls `MeasureNesting` on each entry unconditionally, then main returns 0. So `--depth 300` on the command line has no effect today: every case runs at the depths written into the source. Nothing tells the user that the argument was ignored.

That is awkward for a benchmark whose cases cover different readers. The opening comment names the current-function inspection, the test specification and the state-transition table, and each is run at two depths. Someone changing the inspection gains nothing from timing the table. Someone who sees a poor ratio wants to know at which depth the growth starts, and that takes several depths, not one fixed pair.

Two options cover these needs, one for the choice of cases and one for the depth. I match `--only` as a substring of the case name, because the names are already printed in the output, so a user can copy part of one without learning a second set of identifiers. Ignoring case costs nothing and avoids a pointless mismatch. One text may select several cases, and a longer piece of a name separates them where that matters.

For the depth I take a single number and derive the second from it. The opening comment states the purpose of the program: doubling the depth should at most a little more than double the time and the memory. Two free depths would allow a pair such as 300 and 900, and the ratio would then no longer measure a doubling. With `--depth 300` the new loop sets `depths[0]` to 300 and `depths[1]` to 600, so the comparison keeps its meaning.

The override belongs in main's loop, not in `MeasureNesting`. That function takes a case and measures it, and it need not know where the depths came from. The loop therefore takes each `stNestingCase` by value, adjusts the copy when a depth was given, and passes it on. The copy includes a `std::function`, which is trivial next to a measured run, and it happens before any timing starts.

For the parsing I use `QCommandLineParser`, since the program already builds on Qt Core. It supplies the help text, rejects unknown options and reports an option without its value, all of which a hand-written walk over argv would have to repeat. One consequence is that an unknown option now ends the program, where it was silently accepted before. The script that gathers the figures probably starts the benchmark without arguments, but that should be checked. Plain positional arguments are still ignored.

The depth needs bounds. `toInt` reports whether the text is a number at all, so `--depth abc` is refused. `--depth 0` is refused too, because a ratio between two runs without nesting says nothing. The upper bound of 10000 keeps the doubled value at 20000, far from any integer overflow, and it should still allow the deepest built-in case to be reproduced. Each refusal prints "--depth takes a number from 1 to 10000" to stderr and exits with 1.

A depth within those bounds can still exceed what a reader accepts. The state-table conversion refuses lines nested deeper than its limit, so a large `--depth` there times a refusal and not a conversion. I do not cap the depth per case, because how quickly a reader refuses is itself worth measuring. The comment on the bound says so, to keep such figures from being misread.

A `--only` text that matches nothing must not look like a success. If the loop merely skipped everything, the program would print its heading and return 0, and a typing error would pass for a clean run. I count the chosen cases. When there are none, the message quotes the text, the case names follow on stderr, and main returns 1. An empty text is contained in every name, so leaving the option out selects every case without a special branch. The opening comment says that the program never fails, which stops being true. It now says that a missed goal never fails the run and that only a wrong command line does.

The checks worth making are on selection and depth, not on timings. Without options, each case should reach `MeasureNesting` once, in the present order and with its own depths. With `--depth 300`, the detail lines should show depths 300 and 600. With `--depth 0`, `--depth 10001` and `--depth abc`, the exit code should be 1 and no case should run, because the options are read before the heading is printed. With an `--only` text that no name contains, the names should be listed and the exit code should again be 1.

@@ -2,7 +2,10 @@
 // and of nested ifs, the test specification of nested ifs (one row), and the
 // state-transition table of nested event blocks. Each at two depths in one run, each
 // depth in a child process of its own: doubling the depth should at most a little more
-// than double the time and the peak memory. It prints figures and never fails.
+// than double the time and the peak memory. It prints figures; a goal that is missed
+// never fails the run, only a wrong command line does.
+// --only <text> runs just the cases whose name contains the text; --depth <n> runs the
+// cases at n and 2n instead of their own depths.
 
 #include "BenchSummary.h"
 #include "ChildRun.h"
@@ -14,10 +17,13 @@
 #include "model/CDocumentData.h"
 #include "statetable/CXferZipc.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -98,6 +104,42 @@
     std::function<void(int)> run;
 };
 
+// What the command line asks for.
+struct stNestingOptions
+{
+    QString only;  // part of the names of the cases to run; empty for every case
+    int depth = 0; // the first depth, doubled for the second; 0 for each case's own
+};
+
+// The largest depth --depth takes: the one the deepest case starts from. Past the nesting
+// limit of a reader the figures are those of its refusal.
+constexpr int kMaxFirstDepth = 10000;
+
+// Ends the process with a message when the command line is wrong.
+stNestingOptions ReadOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run the cases whose name contains <text>."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption depth(QStringLiteral("depth"), QStringLiteral("Run the cases at depths <n> and 2<n>."),
+                                   QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, depth});
+    parser.process(app);
+
+    stNestingOptions options;
+    options.only = parser.value(only);
+    if (parser.isSet(depth)) {
+        bool isNumber = false;
+        options.depth = parser.value(depth).toInt(&isNumber);
+        if (!isNumber || options.depth < 1 || options.depth > kMaxFirstDepth) {
+            std::fprintf(stderr, "--depth takes a number from 1 to %d\n", kMaxFirstDepth);
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
 void MeasureNesting(const stNestingCase &test)
 {
     stChildRun runs[2];
@@ -119,6 +161,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const stNestingOptions options = ReadOptions(app);
     GetMessageCatalog().SetLanguage(0);
     std::printf("Deeply nested logic (each depth in a child process)\n");
     const auto inspect = [](bool loops) {
@@ -151,7 +194,22 @@
              CCoreServices::Install(nullptr);
          }},
     };
-    for (const stNestingCase &test : cases)
+    int chosen = 0;
+    for (stNestingCase test : cases) {
+        if (!QString::fromUtf8(test.name).contains(options.only, Qt::CaseInsensitive))
+            continue;
+        ++chosen;
+        if (options.depth > 0) {
+            test.depths[0] = options.depth;
+            test.depths[1] = 2 * options.depth;
+        }
         MeasureNesting(test);
+    }
+    if (chosen == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", qUtf8Printable(options.only));
+        for (const stNestingCase &test : cases)
+            std::fprintf(stderr, "  %s\n", test.name);
+        return 1;
+    }
     return 0;
 }
